The data-control clipboard test checks only one kind of later copy from a Wayland program: plain text. A copy that holds no text, such as a picture, is not covered, so text left over from an earlier copy could be reported with it unnoticed. Please cover a picture copied after the text: it should be told as a change and read with its bytes and no text. The text copy should also be checked to offer no picture. When the copying program itself fails, the test should say so instead of blaming our clipboard.

The test lets a Wayland program copy one string as `text/plain`, waits for `changed`, asks for the contents and compares `state` and `text`. It calls `requestContents({})`, so it asks for no MIME type, and the `data` half of `ClipboardContents` is never looked at. The test therefore covers a later copy that replaces one text with another, but not a later copy that has no text at all.

That second case is the one where an old value can survive. If a new text arrives, it overwrites whatever was there, and a wrong result shows up as a wrong string. If a picture arrives, `text` has to become empty, and an implementation that only fills in what it finds could carry the previous text along. `ClipboardContents` documents `text` as present only when there is one, and `data` as holding each asked MIME type that the clipboard offers. Both expectations follow from that contract, so I expect the program to meet them as it stands.

There is also a weakness in how the copy is made. The test asserts that `wl-copy` starts and that it stops running, but it never looks at how it ended. Suppose it starts and then exits with code 1 because it cannot reach the compositor. Under the present lines both assertions hold, `changed` stays empty, and after the wait runs out the test reports "the Wayland program's copy went unnoticed". That message accuses our clipboard of missing a copy that was never made.

A second copy needs the same start and wait steps, so I put them in a small helper, `copyInAWaylandProgram`, which returns a `testing::AssertionResult`. With the same exit code 1, the assertion around the helper fails at once and its message says that `wl-copy` failed with exit code 1, followed by what it wrote to standard error. A program that cannot be started is reported with the process's own error string, and one that does not return in time gets its own message. A plain `bool` would lose this distinction, and repeating the steps inline would leave two places to keep in agreement.

I extend the existing sequence instead of writing a separate test. A separate test would have to repeat the whole setup, including the copy made through Qt, only to reach the point where this one already stands. By the end of the present checks both our own field's text and the link text have been on the clipboard, which gives the picture two earlier texts that it must not inherit. The comment above the test says a later copy is told and read, so I extend it to say that a copy without text is read as having none.

For the text copy, the read now asks for `image/png` as well. The `state` and `text` comparisons stay as they are, and one more check says that `data` does not contain that type. This covers the opposite direction, in which a type is asked for but the copy does not offer it. The result must lack the key, because an entry with empty bytes would suggest that a picture is there.

For the picture, the program copies the string "bytes of a picture" as `image/png`. It is not a valid image, and it does not need to be, because `data` carries bytes and the test compares bytes. Plain characters also pass safely as a command-line argument, which real image data with zero bytes would not. The read must report `State::read`, exactly those bytes under `image/png`, and `std::nullopt` for `text`. If the link text were still attached, the last comparison would fail.

Timing needs some care here. I clear the `changed` spy before the second copy, so the first change cannot count for it. Still, a late change that belongs to the link could arrive after the clearing, since the compositor may also hand that copy to Xwayland. A single read straight after `changed` might then find the older contents. I therefore repeat the read until the picture's type is present, within the usual bound of `waitUntil`, and only then compare the values. Each round clears `reports`, so an older report is never taken for the new one.

The remaining thing to check is the process's lifetime. The `QProcess` now ends with the helper instead of with the test. By then its state is `NotRunning`, so destroying it does not kill anything, and `wl-copy` serves the copy from a background process of its own. The text case already depends on that behaviour, because it reads the contents after the started process has ended.

@@ -11,6 +11,28 @@
 
 using tessa::platform::ClipboardContents;
 using tessa::platform::WaylandClipboard;
+
+namespace {
+
+const QString pictureType = QStringLiteral("image/png");
+
+// A Wayland program's copy of `content` as `type`: wl-copy returns once the
+// copy is made, and serves it from the background. A copy it could not make
+// is told as its failure, not as the clipboard's.
+testing::AssertionResult copyInAWaylandProgram(const QString &type, const QString &content) {
+    QProcess copy;
+    copy.start("wl-copy", {"--type", type, content});
+    if (!copy.waitForStarted(5000))
+        return testing::AssertionFailure() << "wl-copy did not start: " << qPrintable(copy.errorString());
+    if (!tessa::test::waitUntil([&] { return copy.state() == QProcess::NotRunning; }))
+        return testing::AssertionFailure() << "wl-copy did not return";
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return testing::AssertionFailure() << "wl-copy failed with exit code " << copy.exitCode() << ": "
+                                           << copy.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The app's clipboard on Xwayland in mutter (platform_tests_desktop.on_mutter),
 // which offers no data-control and hands Xwayland every copy: a clipboard
@@ -39,7 +61,8 @@
 // (platform_tests_desktop.on_kde and .on_sway): a copy Qt made on Xwayland,
 // as a text field's Ctrl+C makes it, hides no Wayland program's later copy,
 // which the compositor hands Xwayland only while an X11 window has the
-// focus: it is told as a change, and read.
+// focus: it is told as a change, and read, a copy without text as having
+// none.
 TEST(DataControlWaylandClipboard, AQtCopyOnXwaylandHidesNoWaylandProgramsLaterCopy) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the app's platform, xcb, in a Wayland session";
@@ -63,16 +86,33 @@
     }
 
     QSignalSpy changed(clipboard.get(), &WaylandClipboard::changed);
-    QProcess copy;
-    copy.start("wl-copy", {"--type", "text/plain", "https://example.org/copied-in-a-wayland-program"});
-    ASSERT_TRUE(copy.waitForStarted(5000));
-    ASSERT_TRUE(tessa::test::waitUntil([&] { return copy.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(copyInAWaylandProgram("text/plain", "https://example.org/copied-in-a-wayland-program"));
     EXPECT_TRUE(tessa::test::waitUntil([&] { return !changed.isEmpty(); }))
         << "the Wayland program's copy went unnoticed";
     QSignalSpy reports(clipboard.get(), &WaylandClipboard::contentsRead);
-    clipboard->requestContents({});
+    clipboard->requestContents({pictureType});
     ASSERT_TRUE(tessa::test::waitUntil([&] { return !reports.isEmpty(); }));
     const auto contents = reports.first().first().value<ClipboardContents>();
     EXPECT_EQ(contents.state, ClipboardContents::State::read);
     EXPECT_EQ(contents.text, QString("https://example.org/copied-in-a-wayland-program"));
+    EXPECT_FALSE(contents.data.contains(pictureType));
+
+    // A picture has no text: neither our field's nor the link before it.
+    changed.clear();
+    ASSERT_TRUE(copyInAWaylandProgram(pictureType, "bytes of a picture"));
+    EXPECT_TRUE(tessa::test::waitUntil([&] { return !changed.isEmpty(); }))
+        << "the Wayland program's picture went unnoticed";
+    // A change told late may still be the link's: read until the picture is
+    // there.
+    ClipboardContents picture;
+    ASSERT_TRUE(tessa::test::waitUntil([&] {
+        reports.clear();
+        clipboard->requestContents({pictureType});
+        if (reports.isEmpty() && !reports.wait(tessa::test::scaledWait(3000))) return false;
+        picture = reports.first().first().value<ClipboardContents>();
+        return picture.data.contains(pictureType);
+    })) << "the picture was never read";
+    EXPECT_EQ(picture.state, ClipboardContents::State::read);
+    EXPECT_EQ(picture.data.value(pictureType), QByteArray("bytes of a picture"));
+    EXPECT_EQ(picture.text, std::nullopt);
 }
